Ejecting a USB drive examines sysfs once for every line of the mount table, including lines that are not block devices, such as proc or tmpfs, and lines that name a device already examined a moment earlier. On a machine with many containers, bind mounts or image mounts, that is a lot of repeated file system work before the first volume is flushed, while the user waits. Finding the mounted volumes of the drive should cost sysfs work in proportion to the distinct block devices mounted. Which volumes are ejected, and the result, must stay the same.

`Run` starts by asking `topology.Describe(major, minor)` about the block device it was given, and returns false when there is no disk or no USB device above it. It then goes through everything `ReadMounts()` returns and calls `topology.Describe(mount.major, mount.minor)` for each entry. An entry is kept when the `sysPath` of its USB device equals `usbPath`, and the kept entries become the `volumes` that are sorted afterwards.

The cost lies in that call inside the loop. `Describe` walks sysfs from a device number to the disk, its SCSI generic node and the USB device above it, so one call probably means several path resolutions and small file reads. The loop body makes that call unconditionally, so the number of walks is the number of lines in the mount table, plus one for the device asked about. The table's length has little to do with the drive being ejected: containers, bind mounts and image mounts all add lines to it.

Two kinds of line make the call pointless. The first is a pseudo filesystem: `MountEntry` documents its major number as 0 for these, and no block device has that number, so sysfs has nothing to report and the answer is always that the line does not belong to the drive. The second is a line whose device number has already occurred, as with bind mounts of the root filesystem. There the walk produces the same disk, the same USB path and the same block name as before.

The device passed to `Run` is a special case of the second kind. `disk` already holds its full description, yet its own line in the mount table leads to another walk. Since an ejection is normally requested for a mounted volume, this probably happens on almost every call.

I want a small helper, `UsbBlockNames`, that lives for one `Run` and answers a single question: under what name does this device number belong to the USB device, if it does at all. It keeps a map from the major and minor pair to an optional name. An empty optional is a remembered "no", which matters because most repeated lines belong to other disks. Storing only the names found would leave exactly those repeats as expensive as they are today. The value is just the name and not the whole `SysfsDisk`, because the loop needs nothing else once the USB path has been compared.

The obvious alternative is to keep descriptions inside `SysfsTopology`, so that other users of it would benefit too. I decide against that because device numbers are reused when drives are plugged and unplugged, and a longer-lived store would then need a rule for when an answer is out of date. Within a single pass over the mount table that question hardly arises, and the map is gone when `Run` returns. I also considered filtering on the `source` field of the mount entry, such as "/dev/sdb1", but that is text which may name a mapper alias or a link, whereas the device number is what the present comparison rests on.

Take a request for 8:17 with five mount lines: 0:22 at /proc, 0:25 at /run, 8:1 at /, 8:1 again at /home, and 8:17 at /media/rec, where 8:17 is sdb1. The present lines call `Describe` six times, once at the top and once per line. With the new lines, `Add` stores sdb1 for 8:17 from the existing `disk`, both lines with major 0 return early, the first 8:1 line causes one call and the second finds its empty entry. That makes two calls in total, and `volumes` holds the single pair /media/rec and sdb1 in both versions.

A recorder with two LUNs still works as it should. If 8:33 is mounted as well and hangs off the same USB device, its number is not in the map, so it is described once, its `sysPath` matches and its name goes into `volumes`. If 8:17 is also bind-mounted at a second place, both mount points are still pushed with the same name, because only the lookup is shared and no mount entry is dropped. Entries are pushed in mount table order as before, so the sort receives the same input.

One edge case is a device that disappears during the pass. Today a later line for the same number could get a different answer from an earlier one; afterwards, all lines for that number share the first answer. I consider that at least as good, since the pass then works from one consistent view. If `Describe` returns nothing, the entry simply stays empty and `Find` returns a null pointer, which the loop treats just as it treats a missing description now.

Nothing about the interface has to change. The helper sits in the anonymous namespace, takes its own copy of the USB path, and needs only `<map>` and `<utility>` as further standard headers. It holds the topology by reference, which is safe because `topology` is a local of `Run` declared before it. `Find` returns a pointer into the map, and the loop copies the string immediately, so no pointer outlives the map. The map lookup itself is negligible next to a sysfs walk.

For tests, the valuable ones fix the outcome rather than count calls, because `SysfsTopology` is constructed inside `Run` and offers no place to count there. A fake mount table with pseudo filesystems, a repeated line for an unrelated disk, and both LUNs of a recorder should lead to the same sync, unmount and power-off operations as today. A bind mount of one recorder volume is worth adding to that table, since it would expose an implementation that wrongly skipped a repeated device instead of reusing its answer. The existing checks that ejection succeeds for the recorder and is refused for 8:1 should hold unchanged.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kfw {
@@ -42,6 +44,51 @@
     return error;
 }
 
+// Which block devices belong to one USB device, and under what name. Every
+// question to the topology walks sysfs, and a mount table can name the same
+// few devices over and over (bind mounts, containers), so the answer for a
+// device number is kept, a "no" as well. Meant for one pass over the mount
+// table: device numbers are reused when drives come and go.
+class UsbBlockNames {
+public:
+    UsbBlockNames(const SysfsTopology& topology, std::string usbSysPath)
+        : m_topology(topology), m_usbSysPath(std::move(usbSysPath)) {}
+
+    // Takes in a block device that is described already.
+    void Add(uint32_t major, uint32_t minor, const SysfsDisk& disk) {
+        m_names[DeviceNumber(major, minor)] = NameOf(disk);
+    }
+
+    // The name ("sdb1"); null when the block device is not part of the USB
+    // device. Valid as long as this object.
+    const std::string* Find(uint32_t major, uint32_t minor) {
+        // Pseudo filesystems (proc, tmpfs, overlay) have major 0; sysfs
+        // lists no block device under it.
+        if (major == 0)
+            return nullptr;
+        const auto [entry, isNew] = m_names.try_emplace(DeviceNumber(major, minor));
+        if (isNew) {
+            const auto disk = m_topology.Describe(major, minor);
+            if (disk)
+                entry->second = NameOf(*disk);
+        }
+        return entry->second ? &*entry->second : nullptr;
+    }
+
+private:
+    using DeviceNumber = std::pair<uint32_t, uint32_t>;
+
+    std::optional<std::string> NameOf(const SysfsDisk& disk) const {
+        if (!disk.usb || disk.usb->sysPath != m_usbSysPath)
+            return std::nullopt;
+        return std::filesystem::path(disk.blockSysPath).filename().string();
+    }
+
+    const SysfsTopology& m_topology;
+    std::string m_usbSysPath;
+    std::map<DeviceNumber, std::optional<std::string>> m_names; // nullopt: another device's
+};
+
 } // namespace
 
 EjectOperations EjectOperations::System() {
@@ -64,6 +111,9 @@
     if (!disk || !disk->usb)
         return false;
     const std::string usbPath = disk->usb->sysPath;
+    UsbBlockNames blockNames(topology, usbPath);
+    // The volume asked about is in the mount table too: no second walk for it.
+    blockNames.Add(major, minor, *disk);
 
     // Every mounted volume of the same USB device goes, deepest first: the
     // device is powered off as a whole, and the disk manager refuses while
@@ -74,9 +124,9 @@
     };
     std::vector<Volume> volumes;
     for (const MountEntry& mount : EjectBlockers(m_procRoot).ReadMounts()) {
-        const auto other = topology.Describe(mount.major, mount.minor);
-        if (other && other->usb && other->usb->sysPath == usbPath)
-            volumes.push_back({mount.mountPoint, std::filesystem::path(other->blockSysPath).filename().string()});
+        const std::string* blockName = blockNames.Find(mount.major, mount.minor);
+        if (blockName)
+            volumes.push_back({mount.mountPoint, *blockName});
     }
     std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
         return a.mountPoint.size() != b.mountPoint.size() ? a.mountPoint.size() > b.mountPoint.size()
